When a run cannot do its job, mirelo often does not say why. A command line without a device is refused with no reason given, even when the user typed the device path but forgot -d. A device that cannot be opened is mentioned only under -v, and there only in terse words such as "Error: Open Port".

Both failures should be explained on standard error, with and without -v, and a missing or forbidden device path should be named as such. Standard output and the exit status must stay as they are, because scripts read them.

There are two silent failures here, and they have the same root. `ParseOptions` ends with `return gDevice != nullptr;`, so a command line that parses cleanly but lacks a device gives a bare false. `Report` handles a failed `Open` only under `if (!usable && gVerbose)`, so without -v the reason held in `gSerial.mErrorMessage` is dropped. In both cases the program knows what went wrong and keeps it to itself.

The first case is easy to hit. With `mirelo /dev/ttyUSB0`, `getopt_long` finds no option to refuse, so it prints nothing, and `gDevice` stays null. The user gets a false return and probably the usage text, with no hint that the path was seen but not taken as the device. With my change the same command line also puts `mirelo: no device given; did you mean --device=/dev/ttyUSB0?` on standard error. With no leftover argument at all, the message says to name a device with -d or --device.

I do not want to accept the leftover argument as the device. That would change the command-line interface, and the aim is only to explain the refusal. Reading `gArgList[optind]` is safe behind the check `optind < gArgCnt`, because `getopt_long` leaves `optind` at the first non-option argument once it returns -1. An empty argument vector fails that check and gets the general message.

The `default: return false;` branch needs no message from me. It covers options that `getopt_long` refuses, which the library reports on standard error by default, and it also covers a request for help, which is not an error. Placing the new messages after the loop therefore keeps help free of a complaint and avoids reporting a refused option twice.

The second case is `mirelo -d /dev/ttyUSB9` when that path does not exist. Today the condition on `gVerbose` is false, so `Report` says nothing about it, and the user probably sees only a not-a-number result. With -v, standard output gets `/dev/ttyUSB9: Error: Open Port`, assuming the port gives that constant for a failed open. That names the step that failed but not the cause. With my change standard error gets `mirelo: cannot open "/dev/ttyUSB9": No such file or directory` in both modes.

The cause needs some care. `CSerial` promises a constant text in `mErrorMessage`, but it promises nothing about `errno` after a failed `Open`, and clean-up inside it may well overwrite that value. So I ask the system about the path separately with `faccessat`, for reading and writing, and use its `errno` at once. I pass `AT_EACCESS` because plain `access` checks the real user id, while opening a file goes by the effective one.

When the path passes that check, the port's own text is the better reason. `Open` can fail with "Error: Not a Terminal" or "Error: Port Busy", for example, and these say something the file permissions cannot. I skip the leading "Error: ", since "cannot open" already says that much, so a device locked by another run gives `cannot open "/dev/ttyUSB0": Port Busy`. A path that is accessible but still fails to open yields the vaguer "Open Port", which is no worse than the constant we have now. The path can also change between the two calls, but the answer only feeds a message and decides nothing.

I considered printing the new message only when -v is off, so that a terminal does not show two lines about one failure. However, the two lines go to different streams, and under -v the one on standard output lacks the system's reason. Someone who redirects verbose output to a file also wants to see the failure on the terminal. The existing `Emit` line therefore stays exactly as it is under -v, and the standard error message does not depend on the mode.

Since `TellOutputError` already writes a message with the `mirelo: ` prefix, I turn that shape into `TellError` and let all the messages share it. The text for a failed output write comes out unchanged. `TellError` writes the prefix, the formatted message and the newline separately instead of building them in a fixed buffer. A very long device path could otherwise push the reason off the end, and the reason is the point of the message. The price is that another process writing to the same terminal could interleave with it, which I accept.

One interaction does need handling. `StandardStreamsReady` replaces a closed standard error with `/dev/null`, but when `/dev/null` cannot be opened it falls back to a copy of standard output. Until now that would hardly matter, because the message in `TellOutputError` concerns output that has already failed. An open failure is different: its message would land in a perfectly healthy report and could break a JSON reader. I therefore record in `gErrorStreamClosed` that standard error was closed at the start, and `TellError` then writes nothing.

I leave the exit status alone. The documented contract is 1 for an unusable command line and 0 once a run is carried out and its report written, even when the values are missing. Turning a failed open into a non-zero status might be reasonable some day, but callers may depend on the current result, and a message on standard error is enough to explain it.

Tests should capture the two output streams separately. For a missing device they should pin the refusal status and both message variants, and check that --help adds no message about a missing device. For a path that does not exist they should check that the system's reason appears on standard error with and without -v, while standard output stays byte for byte what it is now. A regular file with read and write permission should give "Not a Terminal". A run with standard error closed should still produce a clean report.

@@ -1,5 +1,7 @@
 // main.cpp - mirelo: reads temperature, humidity and pressure from a sensor unit
-// on a serial line and prints them, one per line or as one JSON object.
+// on a serial line and prints them, one per line or as one JSON object. A refused
+// command line, a device that cannot be opened and output that cannot be written
+// are explained on standard error.
 #include "main.h"
 
 #include "exchange.h"
@@ -55,6 +57,13 @@
 // Once set, nothing more is written and the unit is asked nothing more.
 int gOutputError = 0;
 
+// Set when the run found standard error closed. Its number may then lead to
+// standard output, where a message would spoil the report.
+bool gErrorStreamClosed = false;
+
+// What the reasons in CSerial::mErrorMessage begin with.
+const char* const KErrorPrefix = "Error: ";
+
 // The JSON report, collected until it is whole unless -v writes it piecemeal.
 // Three members of at most about 60 characters each fit with room to spare.
 char gJsonText[512];
@@ -118,9 +127,40 @@
     }
 }
 
+// Every message this file writes to standard error goes through here. It is
+// written in pieces rather than from a buffer, so that a long device name
+// cannot cut off the reason behind it.
+void TellError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TellError(const char* format, ...)
+{
+    if (gErrorStreamClosed) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    fputs("mirelo: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 void TellOutputError()
 {
-    fprintf(stderr, "mirelo: cannot write to standard output: %s\n", strerror(gOutputError));
+    TellError("cannot write to standard output: %s", strerror(gOutputError));
+}
+
+// Says why the device could not be opened. What the system says of the path
+// itself (missing, not permitted) goes before the port's own reason, which for
+// a failed open names only the step.
+void TellOpenError()
+{
+    const char* reason = gSerial.mErrorMessage;
+    if (faccessat(AT_FDCWD, gDevice, R_OK | W_OK, AT_EACCESS) == -1) {
+        reason = strerror(errno);
+    } else if (strncmp(reason, KErrorPrefix, strlen(KErrorPrefix)) == 0) {
+        reason += strlen(KErrorPrefix);
+    }
+    TellError("cannot open \"%s\": %s", gDevice, reason);
 }
 
 void ShowProgramInfo()
@@ -165,7 +205,17 @@
         default: return false;
         }
     }
-    return gDevice != nullptr;
+    if (gDevice != nullptr) {
+        return true;
+    }
+    // getopt_long itself reports the options it refuses, but not a missing
+    // device. An argument left over is most likely the device without its -d.
+    if (optind < gArgCnt) {
+        TellError("no device given; did you mean --device=%s?", gArgList[optind]);
+    } else {
+        TellError("no device given; name one with -d or --device");
+    }
+    return false;
 }
 
 void Trace(const char* message)
@@ -214,8 +264,13 @@
 void Report()
 {
     const bool usable = gSerial.Open(gDevice, KSettings) == 0;
-    if (!usable && gVerbose) {
-        Emit("%s: %s\n", gDevice, gSerial.mErrorMessage);
+    if (!usable) {
+        if (gVerbose) {
+            Emit("%s: %s\n", gDevice, gSerial.mErrorMessage);
+        }
+        // With or without -v: the report alone does not tell a device that
+        // cannot be opened from a unit that does not answer.
+        TellOpenError();
     }
     if (usable && gSerial.WaitedForLock()) {
         LetLineFallQuiet(gSerial);
@@ -266,6 +321,9 @@
     }
     for (const int stream : {STDIN_FILENO, STDERR_FILENO}) {
         if (fcntl(stream, F_GETFD) == -1 && errno == EBADF) {
+            if (stream == STDERR_FILENO) {
+                gErrorStreamClosed = true;
+            }
             int null = open("/dev/null", O_RDWR);
             // Without /dev/null (a bare chroot), a copy of standard output
             // still keeps the number from the device.
